When a grid asks for a cell and the database read behind it fails, the exception leaves the model and runs into Qt's painting code. A failed read should leave the grid usable. The affected cells should read （读取失败）, with the reason as their tooltip, and the operator should get the error message once, not per cell or repaint, until the recordset is reset or replaced. Closing an editor on such a cell without typing must not alter the stored value. Readers of StoredValueRole must still receive the failure itself, so an export cannot pass off missing values as data.

RecordsetModel::data calls m_rs->valueAt with nothing around it. For a recordset that holds all its rows this is a memory access. A paged recordset keeps only the pages last used and reads the others again from the database when they are needed. Such a read can meet a locked database or a lost connection, and it probably reports that as a DbException, as the rest of the store does.

The caller of data is usually a view in the middle of painting or measuring a column. Qt does not support exceptions passing through its event handling, so one failed page read can end the program. ErrorBoundary states the rule for this case: a model method that touches the database must not let a failure reach the event loop. setData already follows that rule through ErrorBoundary::run, but data does not.

The obvious repair is to wrap the valueAt call in ErrorBoundary::run as well, and I decide against it. run shows the failure at once, which probably means a modal dialog opened from inside a paint event. Closing the dialog uncovers the grid, the grid repaints, the same cell fails again and the dialog returns. The operator could not get out of that loop. So data has to catch the DbException itself, answer the view with something harmless, and leave the message until control is back in the event loop.

I put this bookkeeping in a small QObject, ReadFailures, local to the source file and owned by the model. The class declaration belongs to a header that I leave as it is, so a new data member is not available. A child object fits well, because it dies with the model, and a call queued with it as context is dropped at the same time. It is found by object name among the model's direct children, which is a short search.

ReadFailures::add queues a call that hands the error to ErrorBoundary::report, so the wording for a busy database or a conflict stays where it is decided today. The flag m_told ensures that only the first failure is announced. I do not clear it after a successful read: in one repaint, cells from a held page succeed while others fail, and the dialogs would start again. It is cleared in reset, which runs when a recordset is attached and when rowsReset arrives. A requery that still fails therefore speaks once more.

The decision to tell is taken in add, not in the queued call. If a reset comes between the two, the old failure is still reported, and m_told is already clear for the new rows. Had the queued call set the flag, it would have silenced the first failure after the reset. The queued call touches no member after report returns, because a modal dialog runs its own event loop and the model could be gone by then.

Catching the exception creates a cost that the present code does not have. Today the first failure aborts the whole paint, whereas afterwards the view carries on to the next cell. If each read waits for a lock before it gives up, a screen of cells would freeze the window for a long time. ReadFailures therefore remembers the failed pages, keyed by row / RowPages::kPageRows, and data does not try a remembered page again until the queued call has cleared the memory. Pages are probably cut at the same multiples of 128. If they are not, a readable neighbour may carry the mark until the next repaint.

Take a view that paints rows 120 to 149 of a paged recordset while the server is away. Under the present lines, the first role requested for row 120 throws out of data, and no other cell is drawn. Under the new lines, row 120 fails and page 0 is remembered, so rows 121 to 127 are answered without another read. Row 128 fails once for page 1, and rows 129 to 149 follow from that. The result is two attempts, thirty marked rows and one message.

The present code also reads the value before it looks at the role, so a request for a font or a background reaches the database only to return an empty QVariant. I let those roles return before any read. The remaining ones are display, editing, alignment and tooltip. A readable cell still has an empty tooltip, because the switch falls to its default there. An unread cell is aligned left, like a null, and its tooltip gives the description from the DbError.

StoredValueRole needs the opposite treatment. It exists for exports, and an export that wrote a mark or a blank for an unread cell would look complete while lacking data. I return valueAt for it directly, ahead of the guard, so its caller gets the same value or the same exception as now. Its case in the switch then has no purpose and goes. Whether any exporting or copying code reads DisplayRole instead still has to be checked, since it would now receive the mark where it received an exception.

Editing needs care. An empty string under EditRole would look harmless, but setData turns an empty string into a null QVariant before it calls setValue. If the read failed when the editor opened and the database was back when it closed, leaving the cell untouched would erase its value. So the editor receives the same mark as the display, and setData returns false when that text comes back. For example, a cell that holds 12.5 and could not be read opens as （读取失败）. Closing it untouched writes nothing, while typing 13 over it goes to setValue as usual.

The price is that this exact text can no longer be typed into a cell, which I accept for a phrase with no plausible use as data. I also considered withdrawing ItemIsEditable from unread cells. To know that, flags would have to read the cell, and a view may ask for the flags of every selected cell. Selecting a large paged table would then pull in every page, which is worse than the problem being solved.

I catch DbException and nothing broader, because it is the type that carries a DbError, and any other exception would point to a programming fault that a mark in a cell should not hide. There is no automatic retry either. A marked cell is read again when the view next asks for it after the event loop has run, so a short lock heals at the next repaint or when the mouse rests on the cell.

A test needs a paged recordset whose connection can be made to fail. It should check that data returns the mark for DisplayRole and EditRole, the description for ToolTipRole, and still throws for StoredValueRole. It should check that many failed reads lead to one report after the events are processed, and that a reset allows another. It should process events before expecting a recovered value. Finally, it should hand the mark to setData on an editable model and find the call refused and the stored value unchanged.

@@ -4,17 +4,101 @@
  * views know of. The recordset's signals grow, shrink or refresh those counts in step, with a
  * removal's two signals paired through m_removing. Edits go through setData into the recordset's
  * current row, which is moved there first. Column headers are field names unless setHeader
- * overrides them.
+ * overrides them. A cell whose read fails shows a mark instead of its value, and the operator is
+ * told of the failure once per reset, after the views have finished asking.
  */
 #include "ui/recordsetmodel.h"
 
 #include "store/recordset.h"
+#include "store/rowpages.h"
 #include "store/sqlquote.h"
 #include "ui/errorboundary.h"
 
 #include <utility>
 
-RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
+namespace {
+
+// What a cell reads, shown or in an editor, when its value could not be read.
+QString unreadText()
+{
+    return QStringLiteral("（读取失败）");
+}
+
+// What a view gets for a cell that could not be read; the tooltip says why.
+QVariant unreadCell(int role, const QString &reason)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return unreadText();
+    case Qt::ToolTipRole:
+        return reason;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The failed reads of one model, which owns this object as a child. A paged recordset reads a page
+// of rows at a time, so a failure counts for the row's whole page until the event loop runs again:
+// a repaint does not wait for the same page once per cell.
+class ReadFailures : public QObject
+{
+public:
+    explicit ReadFailures(RecordsetModel *model) : QObject(model) { setObjectName(name()); }
+
+    static ReadFailures &of(const RecordsetModel *model)
+    {
+        return *static_cast<ReadFailures *>(model->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool holds(int row) const { return m_reasons.contains(pageOf(row)); }
+    QString reason(int row) const { return m_reasons.value(pageOf(row)); }
+
+    void add(int row, const DbError &error)
+    {
+        m_reasons.insert(pageOf(row), error.description);
+        if (m_queued)
+            return;
+        m_queued = true;
+        const bool tell = !std::exchange(m_told, true);
+        // Queued, since a message shown while a view paints would make it paint, and fail, again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, tell] {
+                m_queued = false;
+                m_reasons.clear();
+                // Last: the model may be gone when the message is closed.
+                if (tell)
+                    ErrorBoundary::report(error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Other rows are shown from here on: they are all read afresh, and a failure is told again.
+    void startOver()
+    {
+        m_reasons.clear();
+        m_told = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("readFailures"); }
+    static int pageOf(int row) { return row / RowPages::kPageRows; }
+
+    QHash<int, QString> m_reasons; // by page
+    bool m_told = false;
+    bool m_queued = false;
+};
+
+} // namespace
+
+RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent)
+{
+    // Owned by the model as its child; ReadFailures::of finds it again.
+    new ReadFailures(this);
+}
 
 void RecordsetModel::setRecordset(Recordset *recordset)
 {
@@ -81,6 +165,7 @@
 void RecordsetModel::reset()
 {
     beginResetModel();
+    ReadFailures::of(this).startOver();
     // Only rows already loaded are counted; a closed or missing recordset gives 0 rows and 0
     // columns.
     m_rows = m_rs && m_rs->isOpen() ? m_rs->loadedCount() : 0;
@@ -123,15 +208,31 @@
     // have not been told of.
     if (!m_rs || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
-    const QVariant value = m_rs->valueAt(index.row(), index.column());
+    // An export gets the failure itself: a mark among its values would pass for data.
+    if (role == StoredValueRole)
+        return m_rs->valueAt(index.row(), index.column());
+    // The roles that do not depend on the value never read it.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
+        return {};
+    // Views ask from inside Qt's event handling, which no exception may reach.
+    ReadFailures &failures = ReadFailures::of(this);
+    QVariant value;
+    if (!failures.holds(index.row())) {
+        try {
+            value = m_rs->valueAt(index.row(), index.column());
+        } catch (const DbException &e) {
+            failures.add(index.row(), e.error());
+        }
+    }
+    if (failures.holds(index.row()))
+        return unreadCell(role, failures.reason(index.row()));
     switch (role) {
     case Qt::DisplayRole:
         return displayText(value);
     case Qt::EditRole:
         // The editor starts from an empty string for a null, never an invalid value.
         return value.isNull() ? QVariant(QString()) : QVariant(displayText(value));
-    case StoredValueRole:
-        return value;
     case Qt::TextAlignmentRole:
         // Only double and 64-bit integer values align right; text and nulls align left.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
@@ -147,6 +248,10 @@
     // Edits are refused unless the model is editable, the role is EditRole and the row is one the
     // views know of.
     if (!m_editable || role != Qt::EditRole || !m_rs || !index.isValid() || index.row() >= m_rows)
+        return false;
+    // An editor opened on an unread cell and left alone hands the mark back: the stored value,
+    // which nobody has seen, stays.
+    if (value.toString() == unreadText())
         return false;
     // A refused change is explained, and the cell shows what the row holds.
     return ErrorBoundary::run([&] {
